The busy-load test claims that a test pinned to one or two cores gets its loops on those cores, yet it only pins to the first cores it was given and only counts the loops and checks that they spin. A load that put its loops on the machine's first cores, whatever the pinning, would pass.

Please cover one- and two-core pinnings that do not start at the first core, including two cores that are not neighbours, and check that each loop may run on exactly the pinned cores. The test must still work with only one core.

The test reads its own affinity into `cores`, then pins itself to the first `width` entries for widths of one, two and all of them. In every pinning it expects `coresWeMayRunOn()` to equal `width` and expects `width * perCore` new threads. After that it waits until each thread has used some processor time. All of this is about how many loops there are and whether they spin; nothing asks which cores they may use.

That matters because the opening comment makes a promise about place: a pinned test gets its loops on its own cores. Suppose a load bound its loops to cores 0, 1 and so on by index. Pinned to core 0, such a load looks perfect. Pinned to core 3, it would keep core 0 busy and leave core 3 idle, so the test's programs would not be slowed at all. The present choice of cores never produces the second situation, because it always starts at `cores[0]`.

Two things are therefore needed together. Pinning to other cores is not enough, since the misplaced loop on core 0 would still be counted and would still gather ticks. Checking the affinity only under the present pinnings is not enough either, since binding by index gives the right answer for core 0. I want pinnings that do not begin at the first core, and a comparison of each loop's affinity with the cores pinned to.

For the choice of cores I build a `std::set` of core lists instead of a set of widths. It holds the full list, the first one and two cores, the last one and two, and the pair made of the first and the last core. That pair stands for something like `taskset -c 0,3`, where the allowed cores have a gap. With cores 0 to 3 the present lines try {0}, {0, 1} and {0, 1, 2, 3}. The new lines try those three and also {3}, {2, 3} and {0, 3}. An inner loop over starting positions would also work for the contiguous choices, but it would push the whole body one level deeper and could not express the gap.

Small machines are where such a list could go wrong. With a single core, width two is skipped, the first-and-last pair is guarded by `cores.size() > 1`, and the first core, the last core and the full list are the same list, so the set keeps exactly one pinning. With two cores, say 4 and 5, the result is {4}, {5} and {4, 5}, because the duplicates collapse. No machine repeats a pinning, which keeps the extra running time down to the cases that are really different.

For the comparison I read a thread's affinity with `sched_getaffinity`, which takes a thread id on Linux, and the names under `/proc/self/task` are those ids. The helper `coresOf` returns the cores in ascending order, so its result compares directly with `pinnedTo`, whose lists are ascending as well. The test's own first reading does the same work, so it goes through `coresOf(0)`. A failed call yields an empty list there, and the existing `ASSERT_FALSE(cores.empty())` still stops the test. For a loop, an empty list never equals a pinning, so a failed reading is a failure and not a silent pass.

I compare the allowed cores and not the core a loop last ran on. The scheduler may move a loop among the allowed cores at any moment, so a sampled position would make the check depend on timing. The check should hold for the load as it stands: the loops are plain `std::thread`s started while the test is pinned, and on Linux a new thread inherits the affinity of the thread that creates it.

The count and the spinning check stay in force for every pinning, at one loop a core and at `kHeavyLoadLoopsPerCore`. The trace message now names the cores as well as their number, because "pinned to 1 of 4 cores" would no longer tell {0} from {3} when something fails. The comment at the top should also say that the promise holds whichever cores the test is given.

@@ -2,7 +2,8 @@
 // run on (its affinity, as `taskset` sets it), or seven for the heavy load,
 // each of them spinning, and none left once the load ends; a test pinned to
 // one or two cores of a larger machine gets its loops there, not on every
-// core of the machine.
+// core of the machine, whichever cores those are: the first ones, the last
+// ones, or two that are no neighbours.
 #include "e2e/vexmora_e2e.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// The cores a thread of this process may run on, in ascending order (0: the
+// calling thread); none when its affinity cannot be read.
+std::vector<int> coresOf(pid_t thread) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(thread, sizeof allowed, &allowed) != 0) return {};
+  std::vector<int> cores;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
+  return cores;
+}
+
 // The calling thread's affinity for as long as it lives, then the old one.
 class Pinned {
  public:
@@ -58,22 +71,25 @@
 };
 
 TEST(EveryCoreBusy, SpinsOneLoopOnEachCoreTheTestMayRunOn) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::vector<int> cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
+  const std::vector<int> cores = coresOf(0);
   ASSERT_FALSE(cores.empty());
 
-  // As `taskset` pins a test: to one core, to two, to all it was given.
-  const std::set<size_t> widths{1, 2, cores.size()};
-  for (const size_t width : widths) {
-    if (width > cores.size()) continue;
-    SCOPED_TRACE(testing::Message() << "pinned to " << width << " of " << cores.size() << " cores");
+  // As `taskset` pins a test: to one core or two (the first it was given, the
+  // last, the two furthest apart), and to all of them.
+  std::set<std::vector<int>> pinnings{cores};
+  for (const int width : {1, 2}) {
+    if (size_t(width) > cores.size()) continue;
+    pinnings.emplace(cores.begin(), cores.begin() + width);
+    pinnings.emplace(cores.end() - width, cores.end());
+  }
+  if (cores.size() > 1) pinnings.insert(std::vector<int>{cores.front(), cores.back()});
+  for (const std::vector<int>& pinnedTo : pinnings) {
+    const size_t width = pinnedTo.size();
+    SCOPED_TRACE(testing::Message() << "pinned to " << width << " of " << cores.size()
+                                    << " cores: " << testing::PrintToString(pinnedTo));
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    for (size_t i = 0; i < width; ++i) CPU_SET(cores[i], &chosen);
+    for (const int cpu : pinnedTo) CPU_SET(cpu, &chosen);
     const Pinned pinned(chosen);
     ASSERT_TRUE(pinned.applied());
     EXPECT_EQ(coresWeMayRunOn(), width);
@@ -87,6 +103,9 @@
         for (const QString& thread : threadsOfThisProcess())
           if (!before.count(thread)) loops.push_back(thread);
         EXPECT_EQ(loops.size(), width * perCore);
+        // Each loop may run on the cores the test is pinned to and no others.
+        for (const QString& loop : loops)
+          EXPECT_EQ(coresOf(loop.toInt()), pinnedTo) << "the cores of loop " << loop.toStdString();
         // Each loop spins: it uses processor time while the load lasts.
         QElapsedTimer waited;
         waited.start();
